The SPI and UART decoding benchmarks report a time even when they have not measured what they claim to. If the library refuses the slot, the set-up or the interpretation, or if pins and timing disagree with the decoder's parameters so that records go missing, the run still prints an ordinary result, and the only hint is an odd record counter. Such a benchmark should end with an error instead, saying which call refused and with what code, or how many records came out against how many words or frames were written. Otherwise a meaningless figure passes for a speed-up.

The benchmarks check none of the answers the library gives them. `RunInterpretation` calls `quor_exp_interprete_data` and drops its result, then asks `quor_exp_get_data` for a count and drops the result of the copying call as well. Both interpretation benchmarks do the same with `QUOR_EXP_setInterpreter`. The decode pair calls `interpreter.decode` directly, without asking whether the set-up is one the decoder can work with.

This matters more in a benchmark than in most code, because failure looks like success. A decoder that finds nothing finishes quickly, so a broken set-up appears as a dramatic improvement. The one sign is the `records` counter, and the reader has to know what it ought to be. The comment above `kSamples` even says that the counter stops matching the traffic when pins or timing disagree, but nothing compares the two.

So I need two kinds of check. The first is on the codes the library answers. The second is on the result itself, because a set-up can be perfectly acceptable to the library and still not describe the capture. An unset TX channel is a valid UART configuration, for example, yet half of this traffic would go undecoded.

For the second check I need to know how much was written. The comments say about 150,000 words and about 100,000 frames, which is too loose to compare with. I could work out exact constants from `kSamples` and the timing, but they would go stale as soon as somebody changes a margin or the transfer length. The capture writers know the number already, so they count as they write: `words.size()` for each SPI transfer and one for each UART frame. `DenseCapture` holds that number next to the capture, and the two always come from the same loop.

Comparing for equality is justified by the library's contract, which promises one record for each 8-bit SPI word and one for each UART frame. The SPI traffic consists of whole words on MOSI alone, and the loop bounds leave room for the last transfer or frame before the end of the capture. I therefore expect no cut-off unit at the end and no tolerance to choose. I compare only the number, not the record types or values, because checking decoded contents is a job for tests.

The count does not make the code checks redundant. The library keeps the records it stored before when it runs out of memory or is given an invalid description. A failure in the second iteration could therefore leave the first iteration's records in place, and the count would look right although that iteration decoded nothing. For that reason `RunInterpretation` looks at the result of `quor_exp_interprete_data` in every iteration, before it asks for the count.

The copying call gets its own check. `records` is resized to `count` before the copy, so `records.size()` is right even if the copy fails and the vector holds only zeroed records. The retrieval answers the record count when it succeeds, so I compare `fetched` with `count` directly.

For the decode pair, the library's own order is to run an interpreter's `checkSetup` before its decoder, and decoders refuse nothing themselves. `RunDecode` skips that step today. It now builds a `SetupInput` from the same table, values, sample rate and channel count, and stops if the answer is not `QUOR_OK`. This happens before edge extraction, so no work is spent on a set-up that cannot be decoded.

To report a failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would take the other benchmarks down too, although they are independent of each other. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so `RunInterpretation` returns at once. I pass `c_str()` because that is accepted whether the installed version takes a character pointer or a string.

Clean-up needs some care. The interpretation benchmarks reset the library at the end so that the next one starts afresh, and that must also happen after a failure. The early returns are inside `RunInterpretation`, so control still comes back to the caller and reaches `ResetLibrary`. For a refused `QUOR_EXP_setInterpreter` I use an if and else rather than an early return, so both paths run into the same reset.

Take the UART interpretation with the TX argument of `ConfigureUart` changed to `kNoLine`. Each frame takes 100 samples, and with the bound `start + 110 < kSamples` each line gets 49,999 frames, so 99,998 are written in total. The present code would print a time with a `records` counter of 49999, which looks plausible. The new code ends the benchmark with "decoded 49999 records from 99998 words or frames written". As a second example, suppose `QUOR_EXP_setInterpreter` refuses with `QUOR_ERR_OUT_OF_RANGE`, which is -3. Today the loop runs anyway on what is probably an empty slot and shows a very short time. With the check, the message is "QUOR_EXP_setInterpreter answered -3" and nothing is timed.

The measurement itself should barely move. Inside the timed loop the new work is two integer comparisons per iteration, next to the interpretation of five million samples. Message strings are built only on failure, and the record comparison runs once after the loop. The decode loop stays exactly as it is. The `records` counter keeps its name and its value, so a good run prints what it prints now.

There is no test to write for a benchmark program, but I should try a few things by hand. All four benchmarks must finish without an error as they are configured now, which also confirms that the counts match exactly. Then I would unset the TX parameter in each UART benchmark in turn and expect the count message from both, and set the capture's sample rate to 0 to see whether the UART set-up check refuses it, as it probably does. After a failed interpretation benchmark, the next one must still run normally, which shows that the reset is reached.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +16,39 @@
 // extracts the edges once and times only the interpreter's decode function writing into a record
 // vector, while the interpretation pair sets up the library and times its exported calls. Pins and
 // timing given to the capture writers must agree with the parameters given to the decoders, or the
-// record counter no longer matches the traffic written.
+// number of records differs from the traffic written and the benchmark ends with an error.
 constexpr uint32_t kSamples = 5000000;
+
+// A capture and the number of words or frames written into it; each of them decodes to one
+// record.
+struct DenseCapture {
+    TestCapture capture;
+    size_t unitsWritten;
+};
+
+// Ends the benchmark with an error naming the call and the QUOR_ERR_* code it answered. The
+// caller has to leave the timed loop itself.
+void FailWithCode(benchmark::State& state, const std::string& call, int32_t code) {
+    const std::string message = call + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the record counter, and ends the benchmark with an error unless there is one record for
+// each unit written: the time measured is then not that of decoding this traffic.
+void ReportRecords(benchmark::State& state, size_t records, size_t unitsWritten) {
+    state.counters["records"] = static_cast<double>(records);
+    if (records != unitsWritten) {
+        const std::string message = "decoded " + std::to_string(records) + " records from " +
+                                    std::to_string(unitsWritten) + " words or frames written";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Continuous mode-0 SPI, a bit every 4 samples, select released after every 16 words:
 // about 150,000 words on MOSI.
-TestCapture DenseSpiCapture() {
-    TestCapture capture = MakeCapture(8, kSamples, 1000000);
+DenseCapture DenseSpiCapture() {
+    DenseCapture dense{MakeCapture(8, kSamples, 1000000), 0};
+    TestCapture& capture = dense.capture;
     const SpiPins pins{0, 1, kNoLine, 2};
     const SpiTiming timing{0, 0, false, 2, 1, 0, 1};
     SetSpiIdle(capture, pins, timing);
@@ -36,13 +63,15 @@
             words[i] = (value * 16 + i) * 37 & 0xFF;
         }
         start = WriteSpiTransfer(capture, pins, timing, start, words, {}) + 2;
-    }
-    return capture;
+        dense.unitsWritten += words.size();
+    }
+    return dense;
 }
 
 // 8N1 frames back to back on RX and TX, 10 samples a bit: about 100,000 frames.
-TestCapture DenseUartCapture() {
-    TestCapture capture = MakeCapture(8, kSamples, 96000);
+DenseCapture DenseUartCapture() {
+    DenseCapture dense{MakeCapture(8, kSamples, 96000), 0};
+    TestCapture& capture = dense.capture;
     const UartFormat format{9600, 8, 1, 2};
     for (uint32_t line = 0; line < 2; ++line) {
         SetLevel(capture, line, 0, kSamples, true);
@@ -51,9 +80,10 @@
         uint32_t start = 1 + 37 * line;
         for (uint32_t value = 0; start + 110 < kSamples; ++value) {
             start = WriteUartFrame(capture, line, format, start, value * 91 & 0xFF);
-        }
-    }
-    return capture;
+            ++dense.unitsWritten;
+        }
+    }
+    return dense;
 }
 
 std::vector<ParameterValue> SpiParameters() {
@@ -64,9 +94,18 @@
     return {{0, 1}, {1, 0}, {0, 7}, {0, 7}, {0, 1}, {0, 3}, {2, 0}};
 }
 
-void RunDecode(benchmark::State& state, const TestCapture& capture,
+void RunDecode(benchmark::State& state, const DenseCapture& dense,
                const InterpreterDescriptor& interpreter, const std::vector<ParameterValue>& values,
                const std::vector<uint32_t>& watched) {
+    const TestCapture& capture = dense.capture;
+    // The library asks this before it runs a decoder, since decoders refuse nothing themselves.
+    const SetupInput setup{interpreter.parameters, values.data(), capture.settings.sampleRate,
+                           capture.info.channelCount};
+    const int32_t checked = interpreter.checkSetup(setup);
+    if (checked != QUOR_OK) {
+        FailWithCode(state, "checkSetup", checked);
+        return;
+    }
     CaptureEdges edges;
     ExtractEdges(capture.info, capture.bytes.data(), watched, InitialExtractionForms(), edges);
     const DecodeInput input{&edges,
@@ -87,51 +126,71 @@
         interpreter.decode(input, writer);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["records"] = static_cast<double>(records.size());
+    ReportRecords(state, records.size(), dense.unitsWritten);
 }
 
 void BM_SpiDecode(benchmark::State& state) {
     // Static, because the benchmark library may call this function several times while it settles
     // the iteration count.
-    static const TestCapture capture = DenseSpiCapture();
-    RunDecode(state, capture, *FindInterpreter(5), SpiParameters(), {0, 1, 2});
+    static const DenseCapture dense = DenseSpiCapture();
+    RunDecode(state, dense, *FindInterpreter(5), SpiParameters(), {0, 1, 2});
 }
 
 void BM_UartDecode(benchmark::State& state) {
-    static const TestCapture capture = DenseUartCapture();
-    RunDecode(state, capture, *FindInterpreter(6), UartParameters(), {0, 1});
+    static const DenseCapture dense = DenseUartCapture();
+    RunDecode(state, dense, *FindInterpreter(6), UartParameters(), {0, 1});
 }
 
 // Through the exported functions: edge extraction, decoding, merging and retrieval.
-void RunInterpretation(benchmark::State& state, const TestCapture& capture) {
+void RunInterpretation(benchmark::State& state, const DenseCapture& dense) {
+    const TestCapture& capture = dense.capture;
     std::vector<DecodedRecord> records;
     for (auto _ : state) {
-        quor_exp_interprete_data(capture.info, capture.settings, capture.bytes.data(), 0);
+        // A failed call may keep the records stored before, so the count alone would not show it.
+        const int32_t result =
+            quor_exp_interprete_data(capture.info, capture.settings, capture.bytes.data(), 0);
+        if (result != QUOR_OK) {
+            FailWithCode(state, "quor_exp_interprete_data", result);
+            return;
+        }
         // Mode 0 answers the stored count, which sizes the buffer for the mode 1 copy below.
         const int32_t count = quor_exp_get_data(0, 0, nullptr, 0, 0);
         records.resize(static_cast<size_t>(count));
-        quor_exp_get_data(1, static_cast<uint32_t>(count), records.data(), 0, 0);
-    }
-    state.counters["records"] = static_cast<double>(records.size());
+        const int32_t fetched =
+            quor_exp_get_data(1, static_cast<uint32_t>(count), records.data(), 0, 0);
+        if (fetched != count) {
+            state.SkipWithError("quor_exp_get_data did not copy the records it had counted");
+            return;
+        }
+    }
+    ReportRecords(state, records.size(), dense.unitsWritten);
 }
 
 void BM_SpiInterpretation(benchmark::State& state) {
-    static const TestCapture capture = DenseSpiCapture();
+    static const DenseCapture dense = DenseSpiCapture();
     // The library keeps its set-up between calls, so it is reset before and after to keep the
-    // benchmarks independent.
+    // benchmarks independent, after a failure too.
     ResetLibrary();
     ConfigureSpi(SpiPins{0, 1, kNoLine, 2}, SpiTiming{0, 0, false, 2, 1, 0, 1});
-    QUOR_EXP_setInterpreter(5, 1, 1);
-    RunInterpretation(state, capture);
+    const int32_t result = QUOR_EXP_setInterpreter(5, 1, 1);
+    if (result == QUOR_OK) {
+        RunInterpretation(state, dense);
+    } else {
+        FailWithCode(state, "QUOR_EXP_setInterpreter", result);
+    }
     ResetLibrary();
 }
 
 void BM_UartInterpretation(benchmark::State& state) {
-    static const TestCapture capture = DenseUartCapture();
+    static const DenseCapture dense = DenseUartCapture();
     ResetLibrary();
     ConfigureUart(0, 1, UartFormat{9600, 8, 1, 2});
-    QUOR_EXP_setInterpreter(6, 1, 1);
-    RunInterpretation(state, capture);
+    const int32_t result = QUOR_EXP_setInterpreter(6, 1, 1);
+    if (result == QUOR_OK) {
+        RunInterpretation(state, dense);
+    } else {
+        FailWithCode(state, "QUOR_EXP_setInterpreter", result);
+    }
     ResetLibrary();
 }
 
